Whether two names would share a folder on a case-insensitive file system is decided here by lower-casing each name by hand, separately at every lookup and insertion. The containers are ordinary case-sensitive ones holding lower-cased copies, so one forgotten conversion would compile and quietly let two archives of a run share a cache folder.

Make ignoring ASCII letter case a property of how the names are kept, stated once and used both for naming cache folders and for checking component roles. The folder names, their order, the accepted roles and the refusal text must stay exactly as they are.

The rule that matters here is simple: two names are the same when they are equal after ASCII lower-casing, because a case-insensitive file system would give them one folder. The present code follows that rule correctly, but only because each call site remembers it. `to_ascii_lower` is called five times in `cache_folder_names` and once in `check_distinct_roles`. The containers themselves know nothing about letter case; only the name `keys_folded` and three comments say that their contents are folded.

That is fragile because `std::set<std::string>` accepts a folded and an unfolded string equally well. Suppose a later change to the loop writes `given.contains(name)` without the conversion. For the keys x and X, `given` holds "x", the lookup for "X" finds nothing, and both names are handed out unsuffixed. Nothing fails to compile, and on a case-sensitive file system nothing looks wrong either. I want the type of the container to carry the rule, so that this mistake cannot be written.

So I give the sets their own ordering. `FoldedLess` compares two names byte by byte after `ascii_lower`, the character form of the conversion that `core/ascii.h` already declares next to `to_ascii_lower`. A `std::set` treats two elements as equivalent when neither orders before the other, and under this comparison that means equal length and equal bytes after folding. This is the same relation as comparing two `to_ascii_lower` results, so no pair of names changes from distinct to equal or the other way round.

A smaller step would be to compute the folded name once per pass and reuse it. That saves some conversions, but the loop then has to keep two strings in step, since the suffix is appended to the name while the lookups need its folded form. Scanning earlier names with `iequals` would state the rule directly, but each lookup would become linear in the number of keys. A hash set would need a hash and an equality that agree with each other, which is two places for one rule. An ordering is one function.

With the ordering in place, `cache_folder_names` becomes shorter. The reserved set is built straight from the range of keys and can be const, and `given` takes names as they are written. Choosing a suffixed name is a separate question from walking the keys, so I move it into `suffixed_name`, which gets the key, its index and both sets. The loop then says only that a key keeps its own name unless an earlier archive has taken it. The explanation with x, X and x.1 moves to the helper, because that is where the repeated suffix happens.

That example is worth following through. With the keys x, X, x.1, the present code reserves "x" and "x.1". The first key keeps its name. X collides, is tried as X.1, folds to the reserved "x.1", and becomes X.1.1. The third key folds to "x.1", which is not among the given "x" and "x.1.1", so it stays. In the new form the reserved set holds x and x.1, with X dropped as equivalent to x. X.1 is found there, X.1.1 is free, and the result is again x, X.1.1, x.1.

The suffix text must also stay exact. Today the first suffixed name is formatted as key, dot, index, and each further round appends dot and index. Both are the same piece of text, so `suffixed_name` formats it once and appends it first to the key and then for as long as the name is taken. This has to match to the byte, because a download resumes from the folder an earlier run left, and a different name for the same feed would lose that progress.

`check_distinct_roles` uses a map from the folded role to its spelling only because the plain container cannot hold one while comparing by the other. The new set does both: `insert` leaves the existing element alone when an equivalent one is present, and returns an iterator to it. For the roles codecs, Plug, x, plug, the last insertion returns the stored "Plug", which differs from "plug", so the error still names "Plug" and "plug" in that order. For codecs, plugins, codecs, the stored spelling is identical and the check passes.

A few details need care. `FoldedLess` must order names of different lengths properly, which `std::lexicographical_compare` does by placing a prefix first. Bytes outside A to Z pass through `ascii_lower` unchanged, so UTF-8 names compare as before. The sets iterate in some order, but nothing here iterates over them, so the result order still comes from the input vector. The map include goes away, and the algorithm and string headers come in.

Since no result changes, the useful tests pin down the present behaviour. One should check that x, X, x.1 gives x, X.1.1, x.1. Another should repeat a key three times, where a, a, a gives a, a.1, a.2. For roles, the identical repetition should pass and the mixed-case pair should fail with the first spelling named first. A pair that differs only in a non-ASCII letter is also worth having, because it must remain two distinct names.

@@ -1,17 +1,19 @@
 /*
  * Names and prepares the per-archive cache folders of a run, and deletes the archives afterwards.
- * Names are compared after ASCII lower-casing, so two archives never share a folder on a
- * case-insensitive file system. Folders are made with mkdir and checked with symlink_status, so a
- * link found there is removed rather than followed.
+ * Names are kept in sets that ignore ASCII letter case (FoldedLess), so two archives never share a
+ * folder on a case-insensitive file system. Folders are made with mkdir and checked with
+ * symlink_status, so a link found there is removed rather than followed.
  */
 #include "install/cache_folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,36 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Orders names by their bytes after ascii_lower(), so names that differ only in ASCII letter case
+// are one element of a set. This is the one rule for when two names would share a folder.
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+};
+
+// Names as written; an insertion equivalent to an element already there leaves that element as it is.
+using FoldedNames = std::set<std::string, FoldedLess>;
+
+// The name for the archive at `index` when an earlier archive has taken its key: the key with
+// ".<index>" appended until the name is neither a key nor given already.
+// For keys x, X, x.1: X collides with x and becomes X.1. That is a key, so it becomes X.1.1, and
+// x.1 then keeps its own name.
+std::string suffixed_name(const std::string& key, std::size_t index, const FoldedNames& reserved,
+                          const FoldedNames& given) {
+    const std::string suffix = fmt::format(".{}", index);
+    std::string name = key + suffix;
+    while (reserved.contains(name) || given.contains(name)) name += suffix;
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> cache_folder_names(const std::vector<std::string>& keys) {
-    // Every key, folded, is reserved up front so that a suffixed name never takes the name of a
-    // later key.
-    std::set<std::string> keys_folded;
-    for (const auto& key : keys) keys_folded.insert(to_ascii_lower(key));
-    std::set<std::string> given;  // folded
+    // Every key is reserved up front so that a suffixed name never takes the name of a later key.
+    const FoldedNames reserved(keys.begin(), keys.end());
+    FoldedNames given;
     std::vector<std::string> names;
     names.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string name = keys[i];
-        // For keys x, X, x.1: X collides with x and becomes X.1. That is a key, so it becomes
-        // X.1.1, and x.1 then keeps its own name.
-        if (given.contains(to_ascii_lower(name))) {
-            name = fmt::format("{}.{}", keys[i], i);
-            while (keys_folded.contains(to_ascii_lower(name)) || given.contains(to_ascii_lower(name)))
-                name += fmt::format(".{}", i);
-        }
-        given.insert(to_ascii_lower(name));
+        std::string name = given.contains(keys[i]) ? suffixed_name(keys[i], i, reserved, given) : keys[i];
+        given.insert(name);
         names.push_back(std::move(name));
     }
     return names;
 }
 
 Result<> check_distinct_roles(const std::vector<std::string>& roles) {
-    std::map<std::string, std::string> first;  // folded → as written
+    FoldedNames first;  // each role in its first spelling
     for (const auto& role : roles) {
-        auto [at, inserted] = first.emplace(to_ascii_lower(role), role);
+        const auto [at, inserted] = first.insert(role);
         // An identical spelling passes. Only a second spelling of the same folded role fails.
-        if (!inserted && at->second != role) {
-            return fail(fmt::format("Component roles {} and {} differ only in letter case", log::quoted(at->second),
+        if (!inserted && *at != role) {
+            return fail(fmt::format("Component roles {} and {} differ only in letter case", log::quoted(*at),
                                     log::quoted(role)));
         }
     }
